The tests for the null-tolerant UI helpers leave part of what the helpers promise unchecked. Attaching a click listener through `ui::Listen` is not tested at all, on a live, unwired or destroyed button. A reference that was never set is not tried with the text, show and activate helpers, `ui::SetText` is only tried with a `Text`, and the label search is not tried on hidden labels, on the label's own object or on an object without one. Controllers rely on these promises when a template lacks a part, so please cover them.

The helpers let a controller work with parts that a builder may have left out. The promise has three sides: a present part gets the effect, a part that was never wired is ignored, and a part that has been destroyed is ignored too. The present checks cover these sides unevenly. The second test writes through a raw `Text*`, through a `Ref<Text>` and through a typed null, and it later repeats the calls on destroyed targets. It has no `Ref` that was empty from the start.

The clearest gap is `ui::Listen`. It takes a `Ref<Button>` and an action, and no check in this file calls it. If it dropped the action, ran it at once or dereferenced an empty reference, these tests would still pass. Its effect is easy to observe, because `onClick` on `Button` is public and its `Invoke` calls the listeners in the order in which they were added. I want a separate test for it, since its subject is a button and not the label that the second test follows from creation to destruction.

That test records names in a `heard` vector instead of counting calls. Two listeners push "first" and "second". Before any click the vector must be empty, which shows that `Listen` stores the action and does not run it. After one `Invoke` the vector must be exactly "first", "second", so the second call has added to the first and not replaced it. A plain counter would reach 2 in that case as well, but it would say nothing about which action ran or in what order.

For the missing button I pass `Ref<Button>()` with an action that pushes "unwired", then invoke the live button again. The vector grows from 2 entries to 4, because the two real listeners run once more and the unwired one has nowhere to go. After that I destroy the button, let a frame pass and check that `button.Get()` is `nullptr` before calling `Listen` with a "late" action. That precondition matters: without it, the last call might be made on a live button and the check would prove nothing about a destroyed one. The size must stay at 4.

I invoke `onClick` directly and do not send a tap through the screen. `UiTestWorld` does offer `Tap`, but a tap would also depend on layout, hit testing and pointer routing. A failure there would point away from the helper that this file is about. The listener list is the only thing `Listen` is meant to touch, so it is the right place to look.

An empty `Ref` and a dead one both end in a null `Get()`, but they arrive there differently. The empty one has no target at all, while the dead one holds a target whose id is no longer alive. The second test therefore gains an `unwired` text reference, passed to `SetText` and `SetShown`, and empty `Ref<GameObject>` values for `SetActive` and `IsShown`. Afterwards the real label must still read "giri: 2" and still be shown, so the calls on missing parts have not reached the present one. These checks belong before `SetShown(kept, false)`, because the label is hidden from that point.

`SetText` is a template over any type with a `SetText` member, and its comment in the header mentions a race label as well as `Text`. The tests use only `Text`, so a change that quietly tied the helper to `Text` would go unnoticed here. A small `PlainLabel` struct, with a string and a `SetText` member, is enough to pin this down: writing "giri: 3" must leave exactly that in `shown`. I prefer this to a real game label, because it adds no dependency on game code to a platform test.

The label search is documented as finding the first label on the object or below it, shown or hidden. At present the checks near the end of the first test find "ok" from the parent and `nullptr` from a null object. An implementation that skipped inactive objects would satisfy both. Once `second` is hidden, such an implementation would return `nullptr` for the parent, whereas the documented search must return the same `label` pointer. I first assert that the label is really hidden, so that the case tests what it claims. Starting from the label's own object must give the label itself, and `first`, which is an empty rectangle, must give `nullptr`.

While the second child is hidden, I also repeat the lookup of its `Button` by index, since a component on an inactive object should still be found. Existing checks keep their values and their order, because the hiding happens after them and the first test uses its objects no further. The file now names `Ref` in more places, so I include its header directly instead of relying on the helper header to bring it in. The helpers themselves need no change, as each expectation follows from their declared behaviour.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiNullSafe.h"
@@ -13,6 +14,16 @@
 
 using namespace brivex;
 using brivex::test::UiTestWorld;
+
+namespace {
+
+// Not a Text: ui::SetText asks only for a SetText member.
+struct PlainLabel {
+    std::string shown;
+    void SetText(const std::string& value) { shown = value; }
+};
+
+} // namespace
 
 // Valid indices run from 0 to one less than the number of children. The last row uses a parent
 // without children, where even 0 is outside.
@@ -41,6 +52,14 @@
     // itself.
     EXPECT_EQ(ui::FirstText(parent)->text(), "ok");
     EXPECT_EQ(ui::FirstText(nullptr), nullptr);
+    EXPECT_EQ(ui::FirstText(first), nullptr);
+    // Hiding the second child hides its label with it, and both are still found.
+    Text* label = ui::FirstText(parent);
+    ui::SetActive(second, false);
+    ASSERT_FALSE(ui::IsShown(&label->gameObject()));
+    EXPECT_EQ(ui::FirstText(parent), label);
+    EXPECT_EQ(ui::FirstText(&label->gameObject()), label);
+    EXPECT_NE(ui::ComponentOfChild<Button>(parent, 1), nullptr);
 }
 
 TEST(UiNullSafe, WritesAndShowsOnlyWhatIsThere) {
@@ -54,6 +73,17 @@
     EXPECT_EQ(label->text(), "giri: 2");
     // The cast gives the null a type, as a bare nullptr would not say which pointer is meant.
     ui::SetText(static_cast<Text*>(nullptr), "nothing");
+    PlainLabel plain;
+    ui::SetText(&plain, "giri: 3");
+    EXPECT_EQ(plain.shown, "giri: 3");
+    // References that were never set: the calls do nothing, and the real label stays as it was.
+    Ref<Text> unwired;
+    ui::SetText(unwired, "nothing");
+    ui::SetShown(unwired, false);
+    ui::SetActive(Ref<GameObject>(), false);
+    EXPECT_FALSE(ui::IsShown(Ref<GameObject>()));
+    EXPECT_EQ(label->text(), "giri: 2");
+    EXPECT_TRUE(ui::IsShown(&label->gameObject()));
     ui::SetShown(kept, false);
     EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_FALSE(ui::IsShown(&label->gameObject()));
@@ -78,3 +108,25 @@
     EXPECT_FALSE(ui::IsShown(object));
     EXPECT_FALSE(ui::IsShown(static_cast<GameObject*>(nullptr)));
 }
+
+TEST(UiNullSafe, ListensOnlyToAButtonThatIsThere) {
+    UiTestWorld t;
+    Ref<Button> button = ui::CreateButton(*t.canvas, "Button", nullptr, "ok", UiRect::Fill());
+    std::vector<std::string> heard;
+    ui::Listen(button, [&heard] { heard.push_back("first"); });
+    ui::Listen(button, [&heard] { heard.push_back("second"); });
+    EXPECT_TRUE(heard.empty()); // kept for the click, not run at once
+    button->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    // Never wired: the next click runs the two real listeners again and nothing else.
+    ui::Listen(Ref<Button>(), [&heard] { heard.push_back("unwired"); });
+    button->onClick.Invoke();
+    EXPECT_EQ(heard.size(), 4u);
+
+    t.world.Destroy(&button->gameObject());
+    t.Frame();
+    ASSERT_EQ(button.Get(), nullptr);
+    ui::Listen(button, [&heard] { heard.push_back("late"); });
+    EXPECT_EQ(heard.size(), 4u);
+}
